Extend the snap tests to ties between more kinds of points and to the limits on speech edges. The speech-edge test has no neighbouring subtitle edges and uses one wide tolerance, so it never shows a lookup that finds nothing because the only close speech edge does not count. Such a lookup should be checked safely, since dragging and subtitle placement depend on these rules.

The speech-edge test builds its SnapPoints with an empty third list, so neighbouring subtitle edges play no part while speechEdges is Starts or Ends. Its helper lambda always passes a tolerance of 1000 and calls count() directly on the returned optional. With cuts and speech this dense, 1000 ms reaches some other point in every query the test makes. The case where the ignored speech edge is the only close point therefore never comes up. If a lookup did return nothing, the lambda would dereference an empty optional, which is undefined behaviour rather than a readable test failure.

I let the lambda return the optional itself and take the tolerance as a second argument that defaults to 1000. The four existing queries keep their times, tolerance and expected values; they only compare against ms(...) now. I prefer this to a second test with its own lists, because the cuts and speech spans already here suit the new queries. I add neighbouring edges at 5000 and 2600, deliberately out of order, since SnapPoints allows any order for that list. Neither takes over an existing query: 3050 is 450 from 2600 but 250 from 3300, and 5600 is 600 from 5000 but 400 from 6000.

Take time 2980 under Starts. The present lambda can only ask with tolerance 1000, and the answer is 3300, the next speech start, 320 away. Asked with tolerance 50, the lookup must return nothing, because only the speech end at 3000 is that close and it does not count. Time 2300 shows how the limit affects a tie. Under Ends, the present setup gives 3000, the nearest point that counts. With the new edge and a tolerance of 300, Starts gives 2000, because 2000 and 2600 are equally far and the earlier wins, while Ends gives 2600, because the speech start drops out.

The existing comment says that a cut counts for either setting, but only Starts checks it, so I add a cut query under Ends and a neighbouring-edge query under each setting. I also set speechEdges back to Both and repeat the two queries that found nothing, at 2980 and 3320. They must now return 3000 and 3300, which shows that the setting, and not the tolerance, caused the empty results.

In the table, the tie row at 5500 pits a cut against a later speech edge. An implementation that keeps the first candidate it meets could pass that row if it looks at cuts first. The row at 4500 puts a neighbouring edge at 4000 against the cut at 5000, so the earlier point comes from a different list. The rows at 3500 and 2500 cover a speech end against an edge, and the two ends of one span. All three use a tolerance equal to the distance, so they rely on the inclusive bound too. The contract of nearestSnapPoint already promises these results, so only the tests need to change.

@@ -37,6 +37,9 @@
         {8190, 50, 8200},
         {5500, 50, -1},    // between everything
         {5500, 500, 5000}, // a tie between the cut and speech: the earlier
+        {4500, 500, 4000}, // a tie between a neighbour's edge and the cut after it
+        {3500, 500, 3000}, // a tie between a speech end and a neighbour's edge
+        {2500, 500, 2000}, // a tie between the two ends of one span
         {6040, 50, 6000},
         {9000, 0, 9000},   // no tolerance: only an exact hit
         {8999, 0, -1},
@@ -58,14 +61,27 @@
 {
     const std::vector<std::int64_t> cuts{4000};
     const std::vector<std::pair<std::int64_t, std::int64_t>> speech{{2000, 3000}, {3300, 6000}};
-    SnapPoints points{cuts, speech, {}};
-    const auto at = [&points](std::int64_t time) { return nearestSnapPoint(ms(time), ms(1000), points)->count(); };
+    const std::vector<std::int64_t> edges{5000, 2600}; // not in order
+    SnapPoints points{cuts, speech, edges};
+    const auto at = [&points](std::int64_t time, std::int64_t tolerance = 1000) {
+        return nearestSnapPoint(ms(time), ms(tolerance), points);
+    };
     points.speechEdges = SnapPoints::SpeechEdges::Starts;
-    EXPECT_EQ(at(3050), 3300); // the speech end at 3000 is nearer but ends nothing here
-    EXPECT_EQ(at(3700), 4000); // a cut counts for either
+    EXPECT_EQ(at(3050), ms(3300)); // the speech end at 3000 is nearer but ends nothing here
+    EXPECT_EQ(at(3700), ms(4000)); // a cut counts for either
+    EXPECT_EQ(at(2620, 50), ms(2600)); // and so does a neighbour's edge
+    EXPECT_EQ(at(2300, 300), ms(2000)); // a tie with the edge at 2600: the earlier
+    EXPECT_FALSE(at(2980, 50).has_value()); // only a speech end is that close
     points.speechEdges = SnapPoints::SpeechEdges::Ends;
-    EXPECT_EQ(at(3250), 3000);
-    EXPECT_EQ(at(5600), 6000);
+    EXPECT_EQ(at(3250), ms(3000));
+    EXPECT_EQ(at(5600), ms(6000));
+    EXPECT_EQ(at(4020, 50), ms(4000));
+    EXPECT_EQ(at(4980, 50), ms(5000));
+    EXPECT_EQ(at(2300, 300), ms(2600)); // no tie: the speech start does not count
+    EXPECT_FALSE(at(3320, 50).has_value()); // only a speech start is that close
+    points.speechEdges = SnapPoints::SpeechEdges::Both;
+    EXPECT_EQ(at(2980, 50), ms(3000)); // what the limits left out is there again
+    EXPECT_EQ(at(3320, 50), ms(3300));
 }
 
 TEST(SnapPoints, nothingToSnapToGivesNothing)
